When a shader fails to compile, the error from `Program::build` is hard to use. The driver's line numbers count the lines that the version header puts in front of the body, so they do not match the shader as it is written. A fragment shader error also stays hidden until the vertex shader compiles. Where the driver's message names a line of the body, the error should give that line's number within the body and quote its text. If both shaders fail, one call should report both. The driver's own messages must stay in the text.

The compile error that `build` hands back today is a stage prefix, "vertex shader: " or "fragment shader: ", followed by the raw log in `log.data()`. The driver does not compile the body alone, though. It compiles the text of `versionHeader` with the body behind it, and both dialects' headers consist of three lines: the version line and two precision statements. A line number in the log is therefore three higher than the line's position in the body, and nothing in the message says so.

The second weakness is in `build` itself. It returns as soon as the vertex shader comes back as 0, so the fragment shader is not compiled at all in that case. Somebody who renames a varying and makes a mistake in both bodies sees the vertex half, fixes it, starts the program again and only then learns about the fragment half. The two compilations do not depend on each other, so there is no reason to hold the second result back.

Take a vertex body whose second line is `    gl_Position = mvp * vec4(1.0);` with `mvp` undeclared. A driver may log this as "0:5(19): error: `mvp' undeclared". Under the present lines the caller gets "vertex shader: 0:5(19): error: `mvp' undeclared", and line 5 of the body is something else or does not exist. Under the new lines the same text is followed by a new line reading "body line 2: " and the source text, indented by four spaces. The 2 is the driver's 5 minus the three header lines.

The obvious alternative is a `#line` directive between the header and the body, so that the driver numbers the body from 1. I decide against it because GLSL versions have differed on whether the directive names the next line or the one before it, and I would have to trust every driver to follow the rule of its dialect. It would also give only the number and not the text. Dumping the whole numbered source after the log avoids that problem, but it buries a one-line message under a long listing. Quoting just the named lines keeps the report short.

Quoting needs the number out of the log, and OpenGL does not define a log format. The common forms put the index of the source string first and the line after it, as in "0:5" or "0(5)". `compile` passes exactly one string to `glShaderSource`, so that index is 0. `lineNumber` therefore looks for a 0 that does not follow another digit and that has a colon or an opening parenthesis behind it, and then reads the digits. The check on the preceding digit matters: in "0:10(5)" the 0 of 10 must not be taken for the index. The first match comes earlier there anyway, but a message that writes its position in some other way could otherwise yield a wrong number.

If a driver uses a form that `lineNumber` does not recognise, it returns 0. Since 0 is not greater than the number of header lines, `annotate` adds nothing, and the message passes through as it came. The same holds for a number that falls inside the header, where there is no body line to quote. `annotate` also keeps the newlines of the log as they are, so a log without any recognised position comes out character for character the same. This makes the worst case the text that callers get today.

A number past the end of the body is possible too, for instance when a closing brace is missing and the driver points at the end of the input. `lineOf` returns an empty view then, so the report still gives the translated number but no source text. A blank line gives the same result. I find that better than suppressing the quote, because the position is the useful part.

I count the newlines of the header instead of writing 3 into the code, so the subtraction stays right if a precision statement is added later. This relies on each header line ending in a newline, which both strings satisfy, and the comment in `versionHeader` should say so.

In `build`, each stage now writes to its own local string, and the caller's `error` is assigned once, after both compilations. That keeps a null `error` valid. If only one stage fails, the other local string is empty and the result holds just the failing stage. If both fail, the vertex report comes first and a newline separates it from the fragment report. The shader that did compile has to be deleted, and `glDeleteShader` silently ignores 0, so both can be passed to it without a condition. The scene renderer chains several `build` calls with `||` and one shared string. It still stops at the first program that fails, and it now gets that program's complete compile report.

A test needs a current context and should avoid pinning the driver's wording. It can build with an undeclared name on a known line of each body and check that the call returns false and that both stage prefixes occur, vertex first. On a driver whose format is recognised, it can also check for "body line 2: " with the source text behind it. One more case should break only the fragment body and check that "vertex shader: " does not occur.

@@ -2,15 +2,60 @@
  * Compiles two shader bodies, links them into a program and caches the uniform locations asked for
  * later. A rebuild works on a new program object and swaps it in only after linking succeeds, so a
  * failed build leaves the previous program and its locations usable. The calls, the destructor
- * included, need the OpenGL context to be current.
+ * included, need the OpenGL context to be current. A compile failure is reported for both shaders at
+ * once, with the lines of the bodies that the driver's messages name.
  */
 #include "engine/gl/gl_program.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <vector>
 
 namespace tw::gl {
 
 namespace {
+
+// Returns line `number` of `text`, counted from 1, or an empty view when the text is shorter.
+std::string_view lineOf(std::string_view text, std::size_t number) {
+    for (; number > 1; --number) {
+        const std::size_t end = text.find('\n');
+        if (end == std::string_view::npos) return {};
+        text.remove_prefix(end + 1);
+    }
+    return text.substr(0, text.find('\n'));
+}
+
+// Returns the line number in a driver's message, or 0 if none is recognised. Drivers write it after
+// the index of the source string, as "0:12" or "0(12)"; compile() passes one string, so that is 0.
+std::size_t lineNumber(std::string_view message) {
+    for (std::size_t at = 0; at + 2 < message.size(); ++at) {
+        if (message[at] != '0' || (message[at + 1] != ':' && message[at + 1] != '(')) continue;
+        if (at > 0 && message[at - 1] >= '0' && message[at - 1] <= '9') continue;
+        std::size_t number = 0;
+        const char* last = message.data() + message.size();
+        if (std::from_chars(message.data() + at + 2, last, number).ec == std::errc()) return number;
+    }
+    return 0;
+}
+
+// Returns the log with the body line that a message names quoted below that message. The driver
+// counts the header's lines too, so they are subtracted from its number.
+std::string annotate(std::string_view log, std::string_view header, std::string_view body) {
+    const auto headerLines = static_cast<std::size_t>(std::count(header.begin(), header.end(), '\n'));
+    std::string out;
+    while (true) {
+        const std::size_t end = log.find('\n');
+        const std::string_view message = log.substr(0, end);
+        out += message;
+        if (const std::size_t number = lineNumber(message); number > headerLines) {
+            const std::size_t bodyLine = number - headerLines;
+            out += "\n    body line " + std::to_string(bodyLine) + ": " + std::string(lineOf(body, bodyLine));
+        }
+        if (end == std::string_view::npos) return out;
+        out += '\n';
+        log.remove_prefix(end + 1);
+    }
+}
 
 // Returns the shader, which the caller must delete, or 0 with its log in `error`, which may be
 // null.
@@ -29,7 +74,8 @@
     // At least one zeroed char is kept, so an absent log still reads as an empty C string.
     std::vector<char> log(static_cast<std::size_t>(length > 0 ? length : 1));
     glGetShaderInfoLog(shader, static_cast<GLsizei>(log.size()), nullptr, log.data());
-    if (error) *error = std::string(kind == GL_VERTEX_SHADER ? "vertex shader: " : "fragment shader: ") + log.data();
+    const std::string report = annotate(log.data(), versionHeader(dialect), body);
+    if (error) *error = std::string(kind == GL_VERTEX_SHADER ? "vertex shader: " : "fragment shader: ") + report;
     glDeleteShader(shader);
     return 0;
 }
@@ -37,7 +83,8 @@
 }  // namespace
 
 const char* versionHeader(Dialect dialect) {
-    // Precision statements are accepted (and ignored) by desktop GLSL too.
+    // Precision statements are accepted (and ignored) by desktop GLSL too. Each line has to end in a
+    // newline, because annotate() counts them to find where the body starts.
     return dialect == Dialect::Es300 ? "#version 300 es\nprecision highp float;\nprecision highp int;\n"
                                      : "#version 330 core\nprecision highp float;\nprecision highp int;\n";
 }
@@ -47,11 +94,16 @@
 }
 
 bool Program::build(Dialect dialect, std::string_view vertexBody, std::string_view fragmentBody, std::string* error) {
-    const GLuint vs = compile(GL_VERTEX_SHADER, dialect, vertexBody, error);
-    if (vs == 0) return false;
-    const GLuint fs = compile(GL_FRAGMENT_SHADER, dialect, fragmentBody, error);
-    if (fs == 0) {
+    std::string vertexError;
+    std::string fragmentError;
+    const GLuint vs = compile(GL_VERTEX_SHADER, dialect, vertexBody, &vertexError);
+    const GLuint fs = compile(GL_FRAGMENT_SHADER, dialect, fragmentBody, &fragmentError);
+    if (vs == 0 || fs == 0) {
+        // One of the two may have compiled; glDeleteShader ignores a 0.
         glDeleteShader(vs);
+        glDeleteShader(fs);
+        if (vs == 0 && fs == 0) vertexError += '\n';
+        if (error) *error = vertexError + fragmentError;
         return false;
     }
     const GLuint program = glCreateProgram();
